Starting the program with a file and /E, /e or /G is meant to open the desktop with that file as the current name only. Today, when the data folder holds a template, the name is gone once the desktop appears and the session looks like a new, unnamed data set. The name from the command line should still be the current file after start-up, with or without a template. A name typed with a folder but no extension should mean the .kv9 file in that folder, and an argument that is only a folder should leave the data set unnamed.

`StartUp` treats a name-only start much like file mode: it stores `cl.file` in `s.current_file`, clears `s.data_dir` and returns with `exit` still false. The name is therefore right when `StartUp` returns. The desktop then calls `PrepareInteractiveStart` with the same `CommandLine`, and that is where the name is lost.

`PrepareInteractiveStart` sets `s.data_dir` to the default data folder plus the optional user folder and calls `ReadTemplate(s)`. `ReadTemplate` is documented to clear the current file name again when it reads null.kv9. That is right for a start without arguments, where the template must not become the current file. A name-only start takes the same path, and nothing puts its name back. The result also depends on something unrelated: without a template the name probably survives, and with one it does not.

The smallest repair is to set `s.current_file` again after `ReadTemplate`, only when `cl.mode` is `RunMode::NameOnly`. I considered setting `cmdline_file` for this mode, because that flag already means that the command-line name is used as it is. It would also skip the template and the user name prompt and leave `s.data_dir` empty, which is a different kind of start. Changing `ReadTemplate` is no better, since a plain interactive start relies on the clearing. `PrepareInteractiveStart` already receives the `CommandLine`, so the decision fits there.

Keeping the name makes its form matter. `FullDataFileName` puts the data folder in front of a name without a dot and adds the extension, while a name with a dot stays unchanged. That suits a bare `shaft`, but `jobs/shaft` would be looked for below the default data folder, and an absolute path would have that folder glued in front of it. File mode does not meet this problem because it refuses a name without a dot. Name-only mode has no such check, and I do not want to add one, because a bare name is useful there.

I therefore add a small local helper, `NameOnlyFileName`. An argument with an empty file name part, such as `jobs/`, names no file and gives an empty string, which is how the session marks a new data set. A name that has a dot or no folder is returned as typed. What remains is a name with a folder and no dot, and it gets `kDataFileExtension` appended, so later name resolution leaves it alone. Splitting the folder off into `s.data_dir` would also work, but it would move the session away from the configured folder or the user's own folder, and the name alone should not do that.

Take a default data folder of `/data/` that contains a template. With the arguments `shaft /E`, `s.current_file` is `shaft` after `StartUp` and empty after `PrepareInteractiveStart` today. With the change it is `shaft` again, which resolves to `/data/shaft.kv9`. With `jobs/shaft /E` the name also ends up empty today, and afterwards it is `jobs/shaft.kv9`, relative to the working folder. In both cases `s.data_dir` stays `/data/` and the data still comes from the template.

One consequence deserves attention. With a name in place, a plain save goes to that file, and `SaveCurrentFile` is documented to skip the overwrite question. That is what a current name means in this program, and it probably already happens when no template exists, so I leave it alone. Two places in `StartUp` need adjusting as well: the comment about recording the name mentions only batch and file modes, and the `default` label hides the fact that name-only mode ends there.

A test should run `StartUp` and `PrepareInteractiveStart` in name-only mode with a template in the data folder and expect the name to survive, then repeat that without a template. It should also cover `jobs/shaft`, `jobs/shaft.kv9`, which must stay as typed, and `jobs/`, which must leave the name empty. A start without arguments should still end with an empty `s.current_file` after the template is read, because the new assignment is bound to `RunMode::NameOnly`.

@@ -22,6 +22,22 @@
 std::string MissingExtensionText() {
   return std::string("Erweiterung .") + kDataFileExtension + " " + "mu\xE1 mit angegeben werden";
 }
+
+namespace {
+
+// The current file name of a name-only start ("/E", "/e", "/G"), from the name as typed.
+std::string NameOnlyFileName(const std::string& file) {
+  // A folder alone ("jobs/") names no file: the data set stays a new one without a name.
+  if (FileNamePart(file).empty()) return std::string();
+  // A name with a dot is used as it is, and a bare name belongs to the data folder, which
+  // FullDataFileName puts in front of it together with the extension.
+  if (HasDot(file) || DirOf(file).empty()) return file;
+  // A name with its own folder must not get the data folder in front. With the extension added
+  // it counts as a full name: "jobs/shaft" gives "jobs/shaft.kv9".
+  return file + "." + kDataFileExtension;
+}
+
+}  // namespace
 
 StartOutcome StartUp(Session& s) {
   StartOutcome out;
@@ -51,8 +67,9 @@
   // alone; PrepareInteractiveStart does the rest.
   if (cl.mode == RunMode::Interactive) return out;
 
-  // Every batch mode and file mode records the command-line name and starts with an empty data
-  // folder.
+  // Every batch mode, file mode and name-only mode records the command-line name and starts with
+  // an empty data folder. For a name-only start PrepareInteractiveStart sets the data folder and
+  // then the name once more, because reading the template clears it.
   s.current_file = cl.file;
   s.data_dir.clear();
   switch (cl.mode) {
@@ -72,6 +89,9 @@
         return finish(0);
       }
       return out;
+    case RunMode::NameOnly:
+      // Unlike file mode, a name without a dot is accepted: nothing is read from the file, and
+      // PrepareInteractiveStart completes the name where that is needed.
     default:
       return out;
   }
@@ -134,6 +154,12 @@
     s.data_dir = AddBackslash(s.cfg.default_data_dir) + user;
     ReadTemplate(s);
     s.ui->setWaitCursor(false);
+    // ReadTemplate clears the current file name, so that the template never becomes the current
+    // file. A name-only start keeps the name of its command line, template or not; only the data
+    // come from the template.
+    if (cl.mode == RunMode::NameOnly) {
+      s.current_file = NameOnlyFileName(cl.file);
+    }
   }
   s.abort_flag = false;
   // The abort flag is cleared before the calculation so an earlier Cancel cannot stop it, and
